With a fixed column or row count, grid cells cannot fill the rectangle unless callers compute their size. Let a zero cellSize.x with FixedColumnCount, or a zero cellSize.y with FixedRowCount, share the available space equally, so grids follow their container's size.

SetLayout uses cellSize as it stands for the occupied block, for the step between cells and for each child's size delta. A zero cellSize.x therefore gives children of zero width, one spacing apart, which is of no use to anyone. A caller who wants three columns to fill a panel has to work out the width and call SetCellSize again whenever the panel changes. The layout helper in widgets already does something similar when it passes a rectangle's width as the cell width.

Zero is a good way to ask for filling, because it has no useful meaning today and needs no new field. I resolve it into a local cell and leave cellSize alone. If I stored the computed width, CellSize() would stop returning zero and the next run would no longer know that it should fill. The division uses countX or countY, not actualX or actualY, so the width of a column does not jump when a child is added to a partly filled first row. Only the axis whose count is fixed can fill. In flexible mode the count probably depends on the cell size itself, so there is nothing to divide by, and a zero there keeps its present result.

Take width 320, no padding, spacing.x 10, FixedColumnCount with 3 columns, cellSize {0, 80} and three children with centred pivots, starting at the upper left. Today each size delta is (0, 80) and the anchored x positions are 0, 10 and 20. With filling, the width is (320 - 20) / 3 = 100, the size delta is (100, 80) and the anchored x positions are 50, 160 and 270. For rows, height 210, spacing.y 10 and 2 rows give a cell height of 100 instead of 0.

If padding and spacing exceed the rectangle, the quotient is negative, so I clamp it to zero. The block size, the steps, the size delta and the pivot offset must all read the same resolved cell, otherwise children overlap or drift. A test should pin down the 320 example, a grid with fewer children than columns, a resized rectangle, and CellSize() still returning zero afterwards. It should also check that a nonzero cellSize places children as before. One effect on existing callers is that a zero passed along a fixed axis now fills the space.

@@ -76,8 +76,18 @@
     actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
   }
 
-  const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                         actualY * cellSize.y + (actualY - 1) * spacing.y};
+  // A zero cell size along the fixed count shares out what padding and spacing leave: width 320,
+  // 3 columns and spacing 10 give (320 - 20) / 3 = 100. Empty columns count too, so cells keep
+  // their size as children are added.
+  Vector2 cell = cellSize;
+  if (constraint == GridConstraint::FixedColumnCount && cell.x == 0) {
+    cell.x = std::max(0.0f, (r.width - padH - (countX - 1) * spacing.x) / countX);
+  } else if (constraint == GridConstraint::FixedRowCount && cell.y == 0) {
+    cell.y = std::max(0.0f, (r.height - padV - (countY - 1) * spacing.y) / countY);
+  }
+
+  const Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                         actualY * cell.y + (actualY - 1) * spacing.y};
   // Anchors are numbered row by row: LowerCenter is 7, so 7 % 3 = 1 gives fx 0.5 and 7 / 3 = 2
   // gives fy 1.
   const int a = static_cast<int>(childAlignment);
@@ -100,15 +110,15 @@
     if (corner % 2 == 1) px = actualX - 1 - px;
     if (corner / 2 == 1) py = actualY - 1 - py;
     UiTransform* c = children[static_cast<size_t>(i)];
-    const float x = start.x + (cellSize.x + spacing.x) * px;
-    const float y = start.y + (cellSize.y + spacing.y) * py;
+    const float x = start.x + (cell.x + spacing.x) * px;
+    const float y = start.y + (cell.y + spacing.y) * py;
     const Vector2 pivot = c->Pivot();
     c->SetAnchorMin({0, 1});
     c->SetAnchorMax({0, 1});
-    c->SetSizeDelta(cellSize);
+    c->SetSizeDelta(cell);
     // Here y was counted downwards, but anchored positions grow upwards from the top-left anchor,
     // hence the minus. A 100 x 100 cell at 0, 0 with a centred pivot lands at (50, -50).
-    c->SetAnchoredPosition({x + cellSize.x * pivot.x, -y - cellSize.y * (1 - pivot.y)});
+    c->SetAnchoredPosition({x + cell.x * pivot.x, -y - cell.y * (1 - pivot.y)});
   }
 }
 
